When a gradient background makes a group box title switch to a readable colour, that colour also reaches the tab widgets, scroll areas and filled labels inside the group. They paint a ground of their own, so on a dark gradient their text can end up white on a light ground and hardly readable. Controls inside a group that paint their own ground should show the window's normal text colours, and so should the labels on them, also after the window's palette changes. A text colour that was set on such a control deliberately must stay, as must its other palette colours.

`colorTextsOf` walks the children of the window and gives labels, check boxes, radio buttons and group boxes a `WindowText` colour that can be read on the gradient. Controls that paint their own ground, such as a `QTabWidget`, a `QAbstractScrollArea` or anything with `autoFillBackground()`, are skipped with `continue`. The comment above the function promises that these keep the palette's colours, with all they hold. Directly in the window that is true, but inside a group box it is not.

The cause is Qt's palette propagation. A colour set on a widget with `setPalette` passes to every child that has not set that role itself. The group box is coloured before the recursion enters it, so by the time its children are visited they have already inherited the title colour. Skipping a tab widget at that point only means that nobody corrects what it has inherited, and the labels on its pages inherit the same wrong colour.

Take a window whose palette has black `WindowText`, with a uniform gradient of RGB 0, 0, 64. Black on that ground has a contrast of about 1.1, far below `readable`, so `readableOn` gives white and the group title becomes white. A scroll area in that group now reports white `WindowText` as well. If its content is filled with a light grey of 240, 240, 240, a label on it has a contrast of about 1.14. With the new code the scroll area gets black back, the label inherits black, and the contrast is about 18.4. The title itself stays white.

I cannot avoid the leak on the group's side, because the title is drawn with the group's own `WindowText` and any palette set there propagates. Running `readableOn` for these controls would need their real ground, which the painter does not know, since `groundOf` only describes the gradient. The right colour is therefore the one the control would have inherited without us, namely the window's. I copy it separately for the active, inactive and disabled states, so that a disabled tab keeps the window's disabled colour and not a mix with the gradient.

The correction must not trample on colours that the window chose. A filled label may well have its own `Window` colour, so `keepText` starts from the control's present palette and replaces just `WindowText`. If the control already has an explicit active `WindowText`, it is left alone. `isBrushSet` tells the two cases apart, because a widget's palette marks the roles set on it and not those it inherits.

That check alone would fail on the second pass, since by then our own correction counts as an explicit colour. After a switch from a light to a dark palette the control would keep the old black. So I store the colour we gave in a dynamic property on the control. An explicit colour equal to the stored one is ours and may be refreshed, while any other belongs to the window, including one set later on a control that we corrected before. The property lives and dies with the control, so the painter needs no list of pointers that could go stale.

The correction is needed only below a group box, so the recursion carries `inGroup`, which starts as false at the window and stays true through plain containers inside the group. Own-ground controls outside a group are still skipped without any call to `setPalette`. I also move the long list of type checks into `paintsOwnGround`, because the loop now has to distinguish a child that is no candidate at all from one that paints its own ground.

A test should put a tab widget with a label on its page into a group box on a dark gradient, and check that the title is light while the tab widget and its label have the window's `WindowText`. It should then change the window's palette and check that both follow. A filled label in the group with its own `Window` and `WindowText` colours should keep both, and a filled label with only a `Window` colour should keep that and get the window's text colour.

@@ -15,11 +15,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr double readable = 4.5;
+/// Property of a control in a group: the text colour that it was given back.
+constexpr char keptText[] = "GradientPainterKeptText";
 
 double luminance(QRgb color)
 {
@@ -137,7 +140,7 @@
         const QColor text = readableOn(m_bands, wanted);
         // One colour for all texts, where one can be read from top to bottom.
         m_textOfAll = leastContrast(m_bands, text.rgb()) >= readable ? text : QColor();
-        colorTextsOf(m_window, wanted);
+        colorTextsOf(m_window, wanted, false);
     }
 
     /// What a control at those lines of the window stands on.
@@ -148,15 +151,41 @@
         return m_bands.mid(first, last - first + 1);
     }
 
+    static bool paintsOwnGround(const QWidget *control)
+    {
+        return control->autoFillBackground() || qobject_cast<const QTabWidget *>(control)
+            || qobject_cast<const QAbstractScrollArea *>(control) || qobject_cast<const QToolBar *>(control)
+            || qobject_cast<const QMenuBar *>(control) || qobject_cast<const QStatusBar *>(control);
+    }
+
+    /// A group hands the colour of its title down to all it holds. This gives a control the window's text colours back,
+    /// unless it has a text colour of its own.
+    void keepText(QWidget *control) const
+    {
+        QPalette palette = control->palette();
+        const QColor present = palette.color(QPalette::Active, QPalette::WindowText);
+        if (palette.isBrushSet(QPalette::Active, QPalette::WindowText)
+            && control->property(keptText).value<QColor>() != present)
+            return;
+        const QPalette normal = m_window->palette();
+        for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(state, QPalette::WindowText, normal.color(state, QPalette::WindowText));
+        control->setProperty(keptText, normal.color(QPalette::Active, QPalette::WindowText));
+        control->setPalette(palette);
+    }
+
     // What paints a ground of its own keeps the palette's colours, with all it holds.
-    void colorTextsOf(QWidget *parent, const QColor &wanted)
+    void colorTextsOf(QWidget *parent, const QColor &wanted, bool inGroup)
     {
         for (QObject *object : parent->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow() || child->autoFillBackground() || qobject_cast<QTabWidget *>(child)
-                || qobject_cast<QAbstractScrollArea *>(child) || qobject_cast<QToolBar *>(child)
-                || qobject_cast<QMenuBar *>(child) || qobject_cast<QStatusBar *>(child))
+            if (!child || child->isWindow())
                 continue;
+            if (paintsOwnGround(child)) {
+                if (inGroup)
+                    keepText(child);
+                continue;
+            }
             const bool group = qobject_cast<QGroupBox *>(child);
             if (group || qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child)
                 || qobject_cast<QRadioButton *>(child)) {
@@ -165,7 +194,7 @@
                 const auto ground = groundOf(child->mapTo(m_window, QPoint()).y(), height);
                 colorText(child, m_textOfAll.isValid() ? m_textOfAll : readableOn(ground, wanted), ground);
             }
-            colorTextsOf(child, wanted);
+            colorTextsOf(child, wanted, inGroup || group);
         }
     }
 
